The content of a CQuilloraDialog can end up out of line with the drawn frame. It is moved into the content area only when a size message arrives after the child exists. A size that comes earlier is dropped, so a newly opened dialog can show its content where its template puts it. A DPI change or updateDpi can also change the content area without changing the client size, and the content then keeps its old rectangle. The content should fill the current content area once the dialog is created and after those frame recalculations, so that it does not cover the caption.

The content is a separate child window, and its position is correct only while it matches contentRect(). At present OnSize is the one handler that calls MoveWindow with that rectangle. The other handlers that change the rectangle or create the child rely on a WM_SIZE arriving afterwards. That assumption fails in two situations.

The first is creation. OnCreate runs the base handler, creates the child with CreateIndirect and returns 0. The base handler probably calls updateDpi, which centres the window and calls SetWindowPos, so a WM_SIZE can arrive while content has no window. OnSize ignores such a size, as its comment says. Once a size has been delivered inside WM_CREATE, the system need not send another when creation finishes. Nothing in OnCreate makes up for the dropped size, so the child can stay at the position and size its template gives it.

The second is a recalculated frame. Both updateDpi and onDpiChanged call SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE. That triggers WM_NCCALCSIZE, where the frame sets contentRect(). The caption is drawn inside the client area, so a taller caption pushes the top of contentRect() down while the client rectangle keeps its size. WM_SIZE reports a change of client size, so none has to follow. A rescale to another monitor usually resizes the window as well, but that size may be handled before the final recalculation, and the content would then have been placed with an older rectangle.

Take a client area of 400 by 300 with contentRect() at (8, 30, 392, 292) for 96 DPI; these figures are only illustrative. If the template puts the child at (0, 0) and the only WM_SIZE came before the child existed, the present code leaves it at (0, 0), over the caption. With the new lines OnCreate moves it to x 8, y 30, with width 384 and height 262. If a recalculation then lowers the top to 45 with the client size unchanged, the present onDpiChanged leaves the child at y 30, while the new one moves it to y 45 with height 247.

I put the move in a file-local function, placeContent, which uses the public getContent() and contentRect(). It keeps the test OnSize already has: without content, or while the content has no window, it does nothing. A second function, recomputeFrame, makes the same SetWindowPos call as today and then calls placeContent, so updateDpi and onDpiChanged cannot recalculate the frame and forget the content. Neither function needs access to protected members, so the class declaration stays as it is.

I considered having OnCreate or onDpiChanged send a WM_SIZE by hand, or call OnSize with the client size. That would also run CWnd::OnSize for a size that has not changed, and it would hide the real reason for the move. Moving the child directly says what is meant. I also keep the handling in OnSize, because an ordinary resize still has to move the content.

Order matters in a few places. In onDpiChanged the font is applied first, then the frame is recalculated and the content placed, and the InvalidateRect call comes last, so the repaint covers the new layout. In OnCreate the placement comes after the check on CreateIndirect, so a failed child still returns -1. While the base OnCreate runs, updateDpi can reach placeContent before there is a child, and the window test makes that call harmless. If the content is already in the right rectangle, MoveWindow with the same values leaves its position and size unchanged.

A test should open a frame and compare the content's window rectangle, mapped to the frame's client coordinates, with contentRect() once the dialog is initialised. A second test should change the DPI while the client size stays the same and make the same comparison, since that is the case where no WM_SIZE helps. An ordinary resize should still pass that check, and a frame without content should still refuse to open.

@@ -11,6 +11,26 @@
 #include "classlib/wnd/CWinApp.h"
 
 namespace platform_windows {
+
+namespace {
+
+// Puts the content into the frame's content area. Does nothing while the content has no window:
+// the frame can be sized and recomputed before OnCreate makes the child, which is placed there.
+void placeContent(const CQuilloraDialog& frame) {
+  CChildDialog* const child = frame.getContent();
+  if (!child || !child->GetSafeHwnd()) return;
+  child->MoveWindow(frame.contentRect(), TRUE);
+}
+
+// Has the system compute the frame again, which sets contentRect(), and places the content in it.
+// The caption is drawn in the client area, so a caption of another height leaves the client size
+// as it is, and no WM_SIZE comes to move the content.
+void recomputeFrame(CQuilloraDialog& frame) {
+  frame.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+  placeContent(frame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQuilloraDialog, CDialog)
 
@@ -53,12 +73,13 @@
     ::GetWindowRect(parent, &area);
     centerOn(&area, TRUE);
   }
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+  recomputeFrame(*this);
 }
 
 void CQuilloraDialog::onDpiChanged(unsigned, unsigned newDpiY, unsigned, unsigned oldDpiY) {
   if (newDpiY != oldDpiY && dialogFont) applyFont(newDpiY);
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+  // Before the repaint, so that it shows the content in its new place.
+  recomputeFrame(*this);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -91,6 +112,9 @@
   // No null test is needed, since DoModal refuses to open without content; -1 makes the creation
   // of the frame fail.
   if (!content->CreateIndirect(content->childTemplate, this)) return -1;
+  // A size that came before this point was not passed on, and the system need not send another,
+  // so the child is placed here and does not stay where its template puts it.
+  placeContent(*this);
   return 0;
 }
 
@@ -106,8 +130,9 @@
 
 void CQuilloraDialog::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // A size that arrives before OnCreate has made the child is not passed on.
-  if (content && content->GetSafeHwnd()) content->MoveWindow(contentRect(), TRUE);
+  // A size that arrives before OnCreate has made the child is not passed on; OnCreate makes up
+  // for it.
+  placeContent(*this);
 }
 
 LRESULT CQuilloraDialog::OnPrintClient(WPARAM wParam, LPARAM) {
